Gradient fill records (type 118) in enhanced metafiles are skipped today, so shaded backgrounds, title bars and chart areas come out blank in the rendered picture. Play them: rectangles shaded left to right, rectangles shaded top to bottom, and triangles whose colour blends between three corners. Shading should follow the corner colours, whichever order a rectangle's corners come in, and triangles must not paint outside their outline. A record with counts that do not fit its size should draw nothing, and a record with very many shapes must still respect the playback time limit.

The list of record types has no entry for type 118; it goes from emrExtCreatePen at 95 to emrAlphaBlend at 114 and ends there. The contract of the renderer is that records the player does not know are skipped, so a gradient record leaves no mark. For a picture drawn onto a transparent image, this means that the shaded area is simply a hole, often with text or lines floating over it.

The record itself is simple. After the 8-byte prefix and the bounds come a vertex count at 24, a shape count at 28 and a mode at 32. The vertices start at 36 and take 16 bytes each: a 32-bit point followed by 16-bit red, green, blue and alpha. After them come the indices, two per rectangle or three per triangle. Mode 0 shades rectangles horizontally, mode 1 vertically, and mode 2 means triangles.

GdiPlayer has no gradient operation, and I want this to stay within the record parser. What the player does have is Blit, which takes a destination in logical units, an image and a source rectangle. A gradient is just a small image stretched over its shape, so I can build that image here and hand it over with kSrcCopy. The mapping modes, the world transform and the clip then probably apply exactly as they do for bitmap records.

The alternative I considered is to cut each shape into many solid strips and draw them as polygons. That would need a brush object created and selected for every strip, and the current pen would outline each one unless it was swapped out too. It would disturb the metafile's own object state and would be slower. One image per shape avoids all of that.

The image size should depend on the colours, not on the destination. If the widest difference in any channel between the corners is 255, 256 pixels along an axis give one pixel per level, and more would add nothing. If the corners differ by 3 levels, 4 pixels are enough. Levels therefore returns that difference plus one, kept between 2 and 256. This matters for triangles, where the image is square: a mesh of thousands of small triangles usually has small colour differences, so each image stays small.

For a rectangle, the image is one pixel thick. The two vertices can arrive in either order, so I normalise the rectangle and swap the vertices when the first one lies further along the shading axis. The colour then stays with its own corner. An empty rectangle is dropped before anything is built.

Take a horizontal rectangle from (0, 0) in black to (100, 50) with red 0xFF00. Today nothing is drawn. With the new code, red runs from 0 to 255, Levels gives 256, and the image is 256 by 1. Pixel 0 has red 0, pixel 51 has red 51 and pixel 255 has red 255, and Blit stretches the row over the 100 by 50 area. If the same two vertices are stored in reverse order, the swap produces the same image.

A channel is a 16-bit value whose high byte is the usual 8-bit colour, so I divide by 256. That turns 0xFF00 into exactly 255 and 0x8000 into 128. Some writers may store 0xFFFF for full strength, which becomes slightly less than 256 and would round up to 256, so Mix caps the rounded result at 255. The alpha value is not read, because this fill is opaque.

A triangle needs a colour at every pixel of its bounding box. I compute the weights of the three corners from cross products, dividing by twice the signed area, which makes the result independent of the winding order. A zero area means the corners are collinear, and such a triangle is skipped, which also removes the division by zero. Outside the triangle, weights can turn negative or grow large, so I clamp them at zero and divide by their sum. Inside the triangle this changes nothing, because there the weights are already non-negative and add up to 1.

For example, take corners (0, 0) in full red, (100, 0) in full green and (0, 100) in full blue, each at 0xFF00. The image is 256 by 256, and pixel (63, 63) has its centre at about (24.8, 24.8). Green and blue each weigh about 0.248 and red about 0.504, which gives a colour of roughly (128, 63, 63). At present the same record draws nothing at all.

The image covers the whole bounding box, so the triangle has to be cut out. I could make the outside pixels transparent, but that would rely on how Blit treats alpha under a copy operation, and stretching could soften the edges. Instead I save the state, make a path of the triangle, intersect the clip with it, blit and restore. GdiPlayer keeps its clip as a region of output pixels, so triangles that share an edge should meet without a blended seam. One consequence is that BeginPath probably discards a path that is still open when the triangle record arrives. A gradient inside a path bracket is unusual enough to accept that.

The counts come from the file and cannot be trusted. I compare each one with the record size by division before multiplying, so the products cannot overflow. Then I require the index array to lie inside the record, which implies that the vertices before it do as well. A 100-byte record claiming 4 vertices and 1 rectangle puts its indices at offset 100, where Has fails, so nothing is drawn. An index that is not below the vertex count stops the record, and the shapes before it remain. A mode above 2 is ignored.

Time needs attention too, because one record can hold a great many shapes that all reuse the same few vertices. Between shapes the loop asks OutOfTime, so a large record stops partway with what it has drawn. A single shape costs at most 65536 image pixels plus one Blit, which is a reasonable unit of work between two checks.

Tests should pin down a horizontal and a vertical rectangle by probing pixels near both ends and in the middle, and repeat one of them with its vertices reversed. For a triangle, they should check that a point inside is a blend, that the far corner of the bounding box stays transparent, and that a shape drawn afterwards is not clipped by the triangle, since that proves the state is restored. A truncated record, an index out of range and an unknown mode should leave the later records playing normally.

@@ -1,7 +1,10 @@
 // Enhanced metafiles (32-bit records): a type, a size in bytes, and the fields.
 // Offsets inside a record (bitmaps, strings) are checked against the record itself.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "base/Geometry.h"
 #include "media/Dib.h"
@@ -21,6 +24,9 @@
 // The geometric flag, and the end cap and join fields, which are read only for geometric pens.
 constexpr uint32_t kPsGeometric = 0x10000, kPsEndcapMask = 0xF00, kPsJoinMask = 0xF000;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
+// Gradient modes: rectangles shaded from top to bottom, and triangles. Mode 0 is rectangles shaded
+// from left to right.
+constexpr uint32_t kGradientVertical = 1, kGradientTriangle = 2;
 // One shape is drawn by one call that the time limit cannot interrupt; real
 // drawings stay far below this many points or rectangles in a record.
 constexpr uint64_t kMaxPoints = 1 << 20;
@@ -102,11 +108,19 @@
   emrCreateDibPatternBrushPt = 94,
   emrExtCreatePen = 95,
   emrAlphaBlend = 114,
+  emrGradientFill = 118,
 };
 
 [[noreturn]] void Invalid() {
   throw PictureError("Metafile is not valid");
 }
+
+// A corner of a gradient shape: its logical position, and its red, green and blue on the scale of
+// 0 to 255, fractions kept.
+struct Vertex {
+  QPointF at;
+  std::array<double, 3> color{};
+};
 
 // The record as stored, type and size included, so field offsets count from its start: the first
 // field after the 8-byte prefix is at 8.
@@ -119,6 +133,12 @@
   // Two 32-bit points, left-top then right-bottom, taken as the rectangle's corners.
   QRectF Box(size_t at) const { return QRectF(Point(at), Point(at + 8)); }
   QColor Color(size_t at) const { return ColorFromBGR(U(at)); }
+  // 16 bytes: a 32-bit point, then 16-bit red, green, blue and alpha. The high byte of a channel is
+  // the usual 8-bit value, so 0xFF00 becomes 255; alpha is not read.
+  Vertex Corner(size_t at) const {
+    const auto channel = [&](size_t i) { return bytes.U16(at + 8 + i * 2) / 256.0; };
+    return Vertex{Point(at), {channel(0), channel(1), channel(2)}};
+  }
   // count points of 8 (32-bit) or 4 (16-bit) bytes from offset; empty if they are not all there.
   QPolygonF Points(size_t at, uint64_t count, bool small) const {
     QPolygonF points;
@@ -331,6 +351,104 @@
   return o;
 }
 
+// Pixels a shading image needs along an axis: one for each level of the widest channel difference
+// between the corners, from 2 to 256.
+int Levels(const Vertex& a, const Vertex& b, const Vertex& c) {
+  double widest = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const auto [low, high] = std::minmax({a.color[i], b.color[i], c.color[i]});
+    widest = std::max(widest, high - low);
+  }
+  return std::clamp(static_cast<int>(std::ceil(widest)) + 1, 2, 256);
+}
+
+// The corners' colours mixed by weights that add up to 1, as an opaque pixel. A channel stored as
+// 0xFFFF would round to 256, hence the cap.
+QRgb Mix(const Vertex& a, const Vertex& b, const Vertex& c, double wa, double wb, double wc) {
+  const auto channel = [&](size_t i) {
+    return std::min(qRound(a.color[i] * wa + b.color[i] * wb + c.color[i] * wc), 255);
+  };
+  return qRgb(channel(0), channel(1), channel(2));
+}
+
+// The rectangle between two opposite corners, shaded by an image one pixel thick that is stretched
+// over it.
+void GradientRect(GdiPlayer& p, Vertex a, Vertex b, bool vertical) {
+  const QRectF dest = QRectF(a.at, b.at).normalized();
+  if (dest.isEmpty()) return;
+  // The corners come in any order; each colour stays at its own corner's side.
+  if (vertical ? a.at.y() > b.at.y() : a.at.x() > b.at.x()) std::swap(a, b);
+  const int n = Levels(a, b, b);
+  QImage shade(vertical ? 1 : n, vertical ? n : 1, QImage::Format_RGB32);
+  for (int i = 0; i < n; ++i) {
+    const double t = i / (n - 1.0);
+    shade.setPixel(vertical ? 0 : i, vertical ? i : 0, Mix(a, b, b, 1 - t, t, 0));
+  }
+  p.Blit(dest, shade, shade.rect(), kSrcCopy);
+}
+
+// The triangle's bounding box is shaded whole and drawn through a clip of the triangle's outline.
+void GradientTriangle(GdiPlayer& p, const Vertex& a, const Vertex& b, const Vertex& c) {
+  const QPointF ab = b.at - a.at, ac = c.at - a.at;
+  // Twice the area, signed by the winding; corners on one line enclose nothing.
+  const double area = ab.x() * ac.y() - ab.y() * ac.x();
+  if (area == 0) return;
+  QPolygonF outline;
+  outline << a.at << b.at << c.at;
+  const QRectF box = outline.boundingRect();
+  const int n = Levels(a, b, c);
+  QImage shade(n, n, QImage::Format_RGB32);
+  for (int y = 0; y < n; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(shade.scanLine(y));
+    for (int x = 0; x < n; ++x) {
+      // The pixel's centre, from corner a, as a sum of the two sides that start there.
+      const QPointF d =
+          box.topLeft() + QPointF((x + 0.5) * box.width() / n, (y + 0.5) * box.height() / n) - a.at;
+      // Outside the triangle the weights are clamped and scaled back to a sum of 1, so that pixels
+      // on its edge never take a colour beyond the corners'.
+      const double wb = std::max(0.0, (d.x() * ac.y() - d.y() * ac.x()) / area);
+      const double wc = std::max(0.0, (ab.x() * d.y() - ab.y() * d.x()) / area);
+      const double wa = std::max(0.0, 1 - wb - wc);
+      const double sum = wa + wb + wc;
+      row[x] = Mix(a, b, c, wa / sum, wb / sum, wc / sum);
+    }
+  }
+  p.SaveDC();
+  p.BeginPath();
+  p.Polygon(outline);
+  p.EndPath();
+  p.SelectClipPath(rgnAnd);
+  p.Blit(box, shade, shade.rect(), kSrcCopy);
+  p.RestoreDC(-1);
+}
+
+// Vertex count at 24, shape count at 28, mode at 32, vertices of 16 bytes from 36, then the vertex
+// indices of each shape: two for a rectangle, three for a triangle.
+void Gradient(GdiPlayer& p, const Record& r) {
+  const uint64_t vertices = r.U(24), shapes = r.U(28);
+  const uint32_t mode = r.U(32);
+  if (mode > kGradientTriangle || vertices > r.bytes.Size() / 16) return;
+  const size_t corners = mode == kGradientTriangle ? 3 : 2;
+  const size_t each = corners * 4;
+  const size_t indicesAt = 36 + vertices * 16;
+  // Indices present after the vertices mean the vertices lie inside the record too.
+  if (shapes > r.bytes.Size() / each || !r.bytes.Has(indicesAt, shapes * each)) return;
+  // Many shapes can share a few vertices, so the time limit is checked between them.
+  for (uint64_t i = 0; i < shapes && !p.OutOfTime(); ++i) {
+    std::array<Vertex, 3> v;
+    for (size_t k = 0; k < corners; ++k) {
+      const size_t index = r.U(indicesAt + i * each + k * 4);
+      // An index past the vertices ends the record; the shapes before it stay drawn.
+      if (index >= vertices) return;
+      v[k] = r.Corner(36 + index * 16);
+    }
+    if (mode == kGradientTriangle)
+      GradientTriangle(p, v[0], v[1], v[2]);
+    else
+      GradientRect(p, v[0], v[1], mode == kGradientVertical);
+  }
+}
+
 void Play(GdiPlayer& p, const Record& r) {
   switch (r.type) {
     case emrPolyBezier:
@@ -561,6 +679,9 @@
         DibBlit(p, r, dest, source, 84, 92, rop);
       break;
     }
+    case emrGradientFill:
+      Gradient(p, r);
+      break;
     case emrStretchDiBits:
       // Destination origin at 24, source rectangle at 32 to 44, bitmap offsets at 48 and 56,
       // raster operation at 68, destination size at 72 and 76.
